The label below the grid says how many values differ from the default copy, but not where they are. Its tool tip starts with the path of the default copy and names no record that differs. With a count of 3 in a large file, the user has to page through the grid looking for tinted cells. Pointing at the count should also tell which records hold the differing values and how many each holds. The list has to stay short enough for a tool tip when many records differ, and it must not make renewing the count slower.

`showDifferenceCount` writes a total into `lblDifferences`, such as "3 differ from default", and starts its hint with "Values that differ from the default copy: " and the path of that copy. Both describe the file as a whole. The comment at the top says that differing values are tinted in the grid, but a tint only helps once the right page is on screen. The step from the total to the places is missing.

`EditedFile` already has what the step needs. `differingRecords()` gives the records that hold a difference. `defaultValue()` returns null where a value equals its default, and `markDifference` already relies on that. Counting the non-null answers over the fields of one record gives the number of differing values in it, so nothing new has to be stored and no header has to change.

The simplest way would be to append the list to `hint` right where it is built. I decide against that because of when this code runs. The count is probably renewed after every change of a value, perhaps on every typed character, and `differingRecords()` has to go through every kept difference of the file. When a file differs from its default copy in very many places, that work would be repeated for a tool tip that hardly anybody opens at that moment.

So the list is built when the tool tip is requested. Qt sends the widget a `QEvent::ToolTip`, and a small `QLabel` subclass local to this file can answer it. `DifferenceLabel` shows its own `toolTip()` followed by the text from `differingRecordsText`, and passes every other event on to `QLabel`. It does not write the longer text back with `setToolTip`. Otherwise a second hover would append the list again, and code that reads the `toolTip()` property would get a different text after a hover than before it.

`lblDifferences` is declared as a `QLabel*`, and the subclass fits that member as it is. It needs no `Q_OBJECT`, since it adds no signals or slots, so its meta-object remains that of `QLabel` and a lookup by type and by the object name `lblDifferences` still finds it. It holds a reference to the same `EditedFile` that the grid refers to and asks for the records at the moment of the hover, so the list matches the store even after further typing.

Suppose record 12 is named Knight and holds two differing values, and record 40 has an empty name and holds one. Today the label reads "3 differ from default" and the hint opens with the sentence about the path, without mentioning either record. With the list, the tool tip additionally ends with "Differing values by record:", then `Record 12 ("Knight"): 2 values`, then "Record 40: 1 value". The label's own text is the same in both cases.

The list needs a limit, because a tool tip with hundreds of lines would cover the grid. `kNamedRecords` is 10. With twelve differing records the first ten get a line each and the last line reads "and 2 more records"; with eleven it reads "and 1 more record". With exactly ten there is no closing line. When nothing differs, `differingRecordsText` returns an empty string, so the tool tip shows just the hint, without a heading over an empty list.

Names need some care as well, because a name is an ordinary value of the file and the user can type anything into it. `simplified()` turns a line end inside a name into a blank, so one record stays on one line, and a name longer than `kNameLength`, 40 characters, is cut and followed by three dots. If the name is empty, the parentheses are left out and the record number stands alone. The name goes through `CodePage::toQString` like the other data text here, and it is joined by concatenation, so a percent sign in it cannot be taken for an `arg` placeholder.

I write "record" and not "unit" in the list, because the differing records may include header rows, which are not units, and the number is the store's record number either way. I expect `differingRecords()` to return each record once and in ascending order, but that still has to be checked, because the list relies on it for its order and for the number in its last line.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `lblDifferences` and read `QToolTip::text()`. It should pin down the two-record example, the closing line at eleven and twelve records, its absence at ten, and a file without differences. Sending the event twice should give the same text both times, and `toolTip()` should be unchanged afterwards. A name containing a line end and one longer than 40 characters complete the cases.

@@ -1,9 +1,14 @@
 // What the grid marks on the values it shows: those that differ from the game's default copy
-// (tinted, with their count below the grid), those a save would refuse (framed in red) and text
-// where the other units hold numbers (underlined).
+// (tinted, with their count below the grid, whose tool tip names the records that hold them),
+// those a save would refuse (framed in red) and text where the other units hold numbers
+// (underlined).
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QToolTip>
+#include <algorithm>
+#include <vector>
 
 #include "CGlobal.h"
 #include "CodePage.h"
@@ -15,6 +20,58 @@
 #include "Twips.h"
 #include "UserFolders.h"
 #include "ValueChange.h"
+
+namespace {
+
+// As many records as the count's tool tip names, and as much of each name: more would cover the grid.
+constexpr std::size_t kNamedRecords = 10;
+constexpr int kNameLength = 40;
+
+// `Record 12 ("Knight"): 3 values`, on a line of its own.
+QString differingRecordLine(const EditedFile& file, std::int32_t iRecNo) {
+  std::int32_t count = 0;
+  const std::int32_t noFields = file.record().NoFields();
+  for (std::int32_t field = 1; field <= noFields; ++field)
+    if (file.defaultValue(iRecNo, field)) ++count;
+  // A name is a value like any other: it may be empty, very long or hold a line end.
+  QString name = CodePage::toQString(file.record().unitName(iRecNo)).simplified();
+  if (name.size() > kNameLength) name = name.left(kNameLength) + QStringLiteral("...");
+  QString line = QStringLiteral("\nRecord ") + QString::number(iRecNo);
+  if (!name.isEmpty()) line += QStringLiteral(" (\"") + name + QStringLiteral("\")");
+  line += QStringLiteral(": ") + QString::number(count) + (count == 1 ? QStringLiteral(" value") : QStringLiteral(" values"));
+  return line;
+}
+
+// The first records that hold differing values; empty when nothing differs.
+QString differingRecordsText(const EditedFile& file) {
+  const std::vector<std::int32_t> records = file.differingRecords();
+  if (records.empty()) return {};
+  const std::size_t named = std::min(records.size(), kNamedRecords);
+  QString text = QStringLiteral("\nDiffering values by record:");
+  for (std::size_t i = 0; i < named; ++i) text += differingRecordLine(file, records[i]);
+  if (const auto more = static_cast<qulonglong>(records.size() - named); more > 0)
+    text += more == 1 ? QStringLiteral("\nand 1 more record") : QStringLiteral("\nand %1 more records").arg(more);
+  return text;
+}
+
+// The label of the count. The records are looked up only when the tool tip is asked for: finding
+// them goes through every difference, too much for each renewal of the count.
+class DifferenceLabel : public QLabel {
+ public:
+  DifferenceLabel(QWidget* parent, const EditedFile& file) : QLabel(parent), mFile(file) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+    QToolTip::showText(static_cast<const QHelpEvent*>(event)->globalPos(), toolTip() + differingRecordsText(mFile), this);
+    return true;
+  }
+
+ private:
+  const EditedFile& mFile;
+};
+
+}  // namespace
 
 void RecordGrid::markDifference(GridCell* cell, std::int32_t iRecNo, std::int32_t iField) {
   const std::string* value = mFile.defaultValue(iRecNo, iField);
@@ -54,13 +111,14 @@
     return false;
   }
   if (!lblDifferences) {
-    lblDifferences = new QLabel(this);
+    lblDifferences = new DifferenceLabel(this, mFile);
     lblDifferences->setObjectName(QStringLiteral("lblDifferences"));
   }
   const auto count = static_cast<qulonglong>(mFile.differenceCount());
   const int widthBefore = lblDifferences->sizeHint().width();
   lblDifferences->setText(QString::number(count) + (count == 1 ? QStringLiteral(" differs") : QStringLiteral(" differ")) +
                           QStringLiteral(" from default"));
+  // What holds for the whole file; DifferenceLabel adds the records that differ as it shows this.
   QString hint = QStringLiteral("Values that differ from the default copy: ") +
                  CodePage::shownPath(GlobalShared::getDefaultCopyPath(kind()));
   // Records pair with the copy's by unit name: say which units have no default to differ from.
